While the player carries a piece over the colour web, nothing on screen tells which node a click would choose. A piece can cover several free nodes or miss them all by a pixel. The player learns the result only after clicking, when the piece lands on an unexpected node or glides back.

While a carried piece follows the pointer, show a faint picture of it resting where a click would put it, and show none when a click would send it back. The preview must not hint at whether the colour fits. Where pieces land must stay as it is.

Today the search for a drop node exists only inside the `LeftPressed()` branch of the update. It walks over `nodes`, skips occupied ones, applies a box test and then a pixel test to the shown picture, and keeps the nearest node in the local `best`. The result is used at once and then forgotten, so no other code can tell the player about it.

`Render` draws every object except `held_piece` and then draws the held piece on top. It has no notion of a node that would accept the piece. The drop rule is quite precise, yet the screen shows nothing of it until the click has already been spent.

Take a carried piece at position (80, 80) whose shown picture is 40 by 40, fully opaque, with its hot spot at (0, 0). A free node lies at (110, 90), and the resting picture has the same size and hot spot. The box runs from 80 up to but not including 120 on both axes, so a click puts the piece at (90, 70). Before that click, the present code draws the piece at (80, 80) and nothing else. The new code also draws a faint copy at (90, 70).

Now move that node to (120, 90). The comparison `node.x >= left + width` becomes 120 >= 120, so the node is refused and a click starts the glide back. On screen this looks almost the same as a case that works. With the preview the difference is plain, because no faint copy appears.

The preview and the click must never disagree, so I want one search that serves both. I move the existing test into a helper, `DropTarget`, and keep its comparisons, its pixel test and its strict `distance < bestDistance`. The first of two equally near nodes therefore still wins. The update calls the helper once per frame while a piece is held, and the click uses that same result.

A second search written only for drawing would be a smaller change at first sight. It would repeat the box edges and the truncation to `int`, though, and the two versions could drift apart later. A preview that shows the wrong node is worse than no preview.

The landing position needs the same care. The update and `SnapToNodes` both compute the node minus half the picture minus its hot spot. I put that formula into `RestingPosition` and use it for snapping, for dropping and for the preview. I keep the sign of the hot spot as it is, because the task asks for landing places to stay where they are.

The picture matters as well. A drop first calls `SetObjectState(&piece, 1)`, which copies picture 1 into entry 0, and only then computes the position from entry 0. While the piece is carried, entry 0 can hold a different look with another size. The preview therefore uses picture 1 directly, both for its position and for what it draws, so it matches the landed piece.

The result has to travel from the update to `Render`. Adding a member would mean changing the class declaration, and the template base already keeps an extra record for each object with `highlight` and `destinationPosition`. The second is described as the place a game moves the object to, which is exactly this meaning. I could run the search in `Render` instead, but I prefer to keep pixel tests in the update and let drawing only read the result.

That choice brings a stale flag with it. After a successful drop the piece's `highlight` stays true, which is harmless while no piece is held. If the same piece is lifted again, `Render` would show the old preview for one frame, because the lift happens after the search. So the lift clears the flag, and the next update decides afresh.

While a piece glides back, `accept_good_state` is false. A click on the way can still drop it on a node beneath it, and I keep that. I show no preview during the glide, however, since copies would flash up as the piece crosses free nodes without the player aiming at them. On the frame of a missed click the search has found nothing, so the flag is already false when the glide begins.

The faint copy is drawn above the resting objects and below the held piece, so it does not cover what the player is carrying. Its colour is the window's fade colour with half the alpha: 0xFFFFFFFF becomes 0x7FFFFFFF, and 0x80FFFFFF becomes 0x40FFFFFF. It therefore fades together with the window. Neither the search nor the drawing compares `mutex` with the node's `id`, so the preview reveals nothing about whether the colour fits.

The cost is small. The search now runs in every frame of a carry rather than on a click alone, but the box test rejects most nodes before any pixel is read. Outside a carry the search does not run. One thing still has to be checked, namely that no inherited code called by this game writes `highlight` for its own purposes; it is probably only the template's own highlight handling that does.

A test should carry a piece over a free node, read the previewed position, click, and expect the piece at exactly that position, ideally with held and resting pictures of different sizes. It should also cover a node on the excluded right edge, an occupied node, two free nodes under one piece, and a glide back, with no preview in the first, second and last case. Finally, lifting a piece again after a successful drop should show no preview before the following update.

@@ -22,7 +22,9 @@
 // through the node's occupant pointer; Update keeps these ties current and asks CheckWeb after
 // each successful drop. While a piece is held, its accept_good_state tells following the pointer
 // (true) from gliding back (false). Node pointers stay valid because the node list is filled
-// before pieces are tied and does not grow afterwards.
+// before pieces are tied and does not grow afterwards. The held piece's extra record carries the
+// preview of a drop: highlight tells whether there is one to show, destinationPosition where the
+// piece would then lie. Update writes both and Render only reads them.
 CEngSprite* Picture(const TSpriteStates& piece, size_t i) {
   return i < piece.statesImages.size() ? piece.statesImages[i] : nullptr;
 }
@@ -37,6 +39,51 @@
 
 // Objects with a single picture are the web's own scenery; they are neither snapped nor picked up.
 bool IsPiece(const TSpriteStates& object) { return object.statesImages.size() >= 2; }
+
+// The object must be an element of the list.
+size_t IndexOf(const std::vector<TSpriteStates>& objects, const TSpriteStates* object) {
+  return static_cast<size_t>(object - objects.data());
+}
+
+// The position of a piece that lies on the node and shows this picture.
+engVector RestingPosition(const TWebNode& node, const CEngSprite* sprite) {
+  return engVector(node.x, node.y) - Half(sprite) - Hot(sprite);
+}
+
+// The node a drop of the piece at its current position chooses: the nearest free one under an
+// opaque pixel of the shown picture, or null. The piece's own origin node still counts as occupied,
+// so a drop over it finds no target and the piece glides back there.
+TWebNode* DropTarget(std::vector<TWebNode>& nodes, const TSpriteStates& piece) {
+  CEngSprite* sprite = Picture(piece, 0);
+  if (!sprite) return nullptr;
+  const engVector corner = piece.position - Hot(sprite);
+  const int left = static_cast<int>(corner.x), top = static_cast<int>(corner.y);
+  const int width = static_cast<int>(sprite->width);
+  const int height = static_cast<int>(sprite->height);
+  const engVector centre = CColorWeb::Centre(piece, sprite);
+  TWebNode* best = nullptr;
+  float bestDistance = 0.0f;
+  for (TWebNode& node : nodes) {
+    if (node.occupant) continue;
+    // The box test comes before the pixel test and leaves out the right and bottom edges: with
+    // left 50 and width 40, a node at x 89 passes and one at 90 does not.
+    if (node.x < left || node.y < top || node.x >= left + width || node.y >= top + height) continue;
+    engVector local(node.x - corner.x, node.y - corner.y);
+    if (!SpritePixelHit(sprite, &local, 1.0f, 0.0f, false)) continue;
+    const float distance = (engVector(node.x, node.y) - centre).Length();
+    if (!best || distance < bestDistance) {
+      best = &node;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The same colour at half its alpha, so the preview fades with the window: 0x80FFFFFF gives
+// 0x40FFFFFF.
+uint32_t PreviewColour(uint32_t colour) {
+  return (((colour >> 24) / 2) << 24) | (colour & 0x00FFFFFFu);
+}
 
 }  // namespace
 
@@ -97,7 +144,7 @@
     if (!best) continue;
     object.accept_good_state = true;
     SetObjectState(&object, 1);
-    object.position = engVector(best->x, best->y) - Half(sprite) - Hot(sprite);
+    object.position = RestingPosition(*best, sprite);
     best->occupant = &object;
   }
 }
@@ -156,35 +203,23 @@
     }
   }
 
+  // Searched in every frame of a carry and used by the click below as well, so the preview and the
+  // drop always agree on the node.
+  TWebNode* target = held_piece ? DropTarget(nodes, *held_piece) : nullptr;
+  if (held_piece) {
+    TTemplateObjectExtra& extra = Extra(IndexOf(Objects(), held_piece));
+    // A piece gliding back shows no preview: it would flash at each free node on the way.
+    extra.highlight = target && held_piece->accept_good_state;
+    // Picture 1 is the look the piece takes when it lands.
+    if (extra.highlight) extra.destinationPosition = RestingPosition(*target, Picture(*held_piece, 1));
+  }
+
   if (puzzle_input::LeftPressed()) {
     if (held_piece) {
       TSpriteStates& piece = *held_piece;
-      CEngSprite* sprite = Picture(piece, 0);
-      const engVector corner = piece.position - Hot(sprite);
-      const int width = sprite ? static_cast<int>(sprite->width) : 0;
-      const int height = sprite ? static_cast<int>(sprite->height) : 0;
-      const engVector centre = Centre(piece, sprite);
-      TWebNode* best = nullptr;
-      float bestDistance = 0.0f;
-      for (TWebNode& node : nodes) {
-        // The piece's own origin node still counts as occupied, so a drop over it finds no target
-        // and the piece glides back there.
-        if (node.occupant || !sprite) continue;
-        const int left = static_cast<int>(corner.x), top = static_cast<int>(corner.y);
-        // The box test comes before the pixel test and leaves out the right and bottom edges: with
-        // left 50 and width 40, a node at x 89 passes and one at 90 does not.
-        if (node.x < left || node.y < top || node.x >= left + width || node.y >= top + height) continue;
-        engVector local(node.x - corner.x, node.y - corner.y);
-        if (!SpritePixelHit(sprite, &local, 1.0f, 0.0f, false)) continue;
-        const float distance = (engVector(node.x, node.y) - centre).Length();
-        if (!best || distance < bestDistance) {
-          best = &node;
-          bestDistance = distance;
-        }
-      }
-      if (!best) {
+      if (!target) {
         // The piece remains held while it glides, so no other can be lifted; a click on the way
-        // repeats the drop test at its current position.
+        // still drops it if a free node lies under it at that moment.
         piece.accept_good_state = false;
         puzzle_input::PlayNamed(desc.cursor);
       } else {
@@ -192,10 +227,9 @@
         // colour and could block the win.
         if (origin_node) origin_node->occupant = nullptr;
         SetObjectState(&piece, 1);
-        // Fetched again because the look change above can put a different picture in entry 0.
-        CEngSprite* shown = Picture(piece, 0);
-        piece.position = engVector(best->x, best->y) - Half(shown) - Hot(shown);
-        best->occupant = &piece;
+        // Computed after the look change above, which can put a different picture in entry 0.
+        piece.position = RestingPosition(*target, Picture(piece, 0));
+        target->occupant = &piece;
         held_piece = nullptr;
         origin_node = nullptr;
         puzzle_input::PlayNamed(desc.user_sound2);
@@ -210,6 +244,8 @@
       pick_position = held_piece->position;
       // A piece the load left off the web follows the pointer as well.
       held_piece->accept_good_state = true;
+      // An earlier carry can have left the piece's preview on; the next update decides afresh.
+      Extra(IndexOf(Objects(), held_piece)).highlight = false;
       SetObjectState(held_piece, 3);
       puzzle_input::PlayNamed(desc.user_sound1);
     }
@@ -220,14 +256,19 @@
 void CColorWeb::Render() {
   const uint32_t colour = FadeColour();
   const engVector field = desc.Puzzle.field_data.position;
-  const auto draw = [&](const TSpriteStates& object) {
-    if (CEngSprite* sprite = Picture(object, 0))
-      RenderSprite(sprite, field.x + object.position.x, field.y + object.position.y, 0.0f, 1.0f, 1.0f,
-                   &colour);
+  const auto draw = [&field](CEngSprite* sprite, const engVector& at, const uint32_t& tint) {
+    if (sprite) RenderSprite(sprite, field.x + at.x, field.y + at.y, 0.0f, 1.0f, 1.0f, &tint);
   };
   for (const TSpriteStates& object : Objects())
-    if (&object != held_piece) draw(object);
-  if (held_piece) draw(*held_piece);
+    if (&object != held_piece) draw(Picture(object, 0), object.position, colour);
+  if (held_piece) {
+    // The preview lies above the resting pieces and below the held one. It looks the same whether
+    // or not the colour fits, so it gives nothing of the solution away.
+    const TTemplateObjectExtra& extra = Extra(IndexOf(Objects(), held_piece));
+    if (extra.highlight)
+      draw(Picture(*held_piece, 1), extra.destinationPosition, PreviewColour(colour));
+    draw(Picture(*held_piece, 0), held_piece->position, colour);
+  }
   if (win_emitter != -1) {
     // The top byte of the colour is its alpha, so the effect fades with the window: 0x80FFFFFF
     // gives 128.
